The tests in this file cover cancelling a lesson edit or deletion, but not cancelling on the lesson groups screen. A declined group rename or deletion must leave the files, the list and the lessons' group membership untouched. Please cover this, including Enter alone declining a deletion.

The slot list has cancelledEditAndDeleteChangeNothing for the lessons screen, and the end of that test compares the name column after the user has declined everything. No slot name promises the same for lesson groups. LessonGroupsScreen has its own edit and remove, so the lessons test says nothing about them. If the groups screen ignored a declined dialog, a rename or a deletion would reach the data files, and a deletion would also take the group from its lessons.

I add a separate slot, cancelledGroupEditAndDeleteChangeNothing, next to its lessons counterpart. I could extend the lessons test and reach the groups through F9, but then one DialogDriver would have to answer nested dialogs, and a failure would not show which screen is wrong. Opening LessonGroupsScreen directly over usedSchool keeps the three answers in a simple order: Cancel in the edit dialog after a new name is typed, Cancel on the first deletion question, and Enter on the second. Enter declines because TSilForm puts the focus on "İptal" in confirmation mode.

The school has one group, SAYISAL with id 1, and lesson 2 belongs to it. In the new test "fen" is typed over SAYISAL and then cancelled, so column 1 must still hold just SAYISAL. If the cancelled rename were applied, the list would show FEN. If either declined deletion went through, the list would be empty and lesson 2 would have groupId 0 instead of 1. At present no slot is dedicated to either mistake.

The folder snapshot shows that no file changed, but it would miss a change made only in memory. That is why the test also checks the list and the groupId of lesson 2. It also needs the count of three dialogs: without it, a key that opened nothing would pass as a successful cancel. The unexpected counter confirms that no further dialog appeared. Only the test class changes, with one more private slot that Qt Test runs by itself.

@@ -80,6 +80,7 @@
     void anEntryThatDoesNotFitWritesNothing();
     void editDialogShowsAndStoresEveryField();
     void cancelledEditAndDeleteChangeNothing();
+    void cancelledGroupEditAndDeleteChangeNothing();
     void deletingALessonUsedEverywhere();
     void fullTableRefusesWithANotice();
     void aFileThatCannotBeWrittenIsReported();
@@ -303,6 +304,29 @@
     QCOMPARE(s.names(), (QStringList{"FİZİK", "MATEMATİK", "REHBERLİK"}));
 }
 
+// The same on the groups screen: a cancelled rename, then a deletion declined by Cancel and by Enter.
+void LessonsScreenTest::cancelledGroupEditAndDeleteChangeNothing() {
+    EditorProgram program(zs::test::usedSchool());
+    LessonGroupsScreen screen(*program.session);
+    zs::test::showActive(&screen);
+    const auto before = program.snapshot();
+    DialogDriver driver;
+    driver.then([](QWidget* w) {
+        retype(child<QLineEdit>(w, "nameField"), QStringLiteral("fen"));
+        DialogDriver::pressCancel()(w);
+    });
+    driver.then(DialogDriver::pressCancel()).then(DialogDriver::pressEnter());
+    enterRow(screen.list(), 0);
+    QTest::keyClick(screen.list()->grid(), Qt::Key_Return);
+    for (int i = 0; i < 2; ++i) zs::test::pressFunctionKey(&screen, Qt::Key_F7);
+    QCOMPARE(driver.seen.size(), std::size_t(3));
+    QCOMPARE(driver.unexpected, 0);
+    QVERIFY(program.snapshot() == before);
+    QCOMPARE(columnTexts(screen.list(), 1), QStringList{"SAYISAL"});
+    // Lesson 2, FİZİK, still belongs to the group in memory too.
+    QCOMPARE(int(program.db().lessons.find(2)->groupId), 1);
+}
+
 void LessonsScreenTest::deletingALessonUsedEverywhere() {
     Lessons s(zs::test::usedSchool());
     // Kept to prove that deleting a lesson that is not the guidance lesson leaves the settings
